While idle inhibition is still being asked for, a service that appears after it was passed over goes unnoticed. If the remaining services refuse, the screen can blank although a willing one is running. Such an appearance should restart the asking from the first service at once, giving up the open question.

onOwnerChanged reacts to an owner change in two stages only. In Stage::held it returns to Stage::released when the holding service loses its owner, and in Stage::refused it does so when any followed service gets one. In Stage::asking neither condition matches, so the event is lost. That is harmless if the service that appears is the one being asked or one still to come. If its turn is already over, nobody returns to it, and once the remaining services refuse, the stage becomes refused with no further owner change to undo it.

Suppose service_ is 2 and the service at index 0 appears, with before empty and now ":1.42". Today stage_ stays asking, and a refusal from the service at index 2 ends in refused. With the new check, index 0 is below service_, so the stage goes back to released and pursue starts again from the first service if the inhibition is still wanted. If the service at index 2 appears instead, the loop finds no match below service_ and the open question carries on.

I could remember the appearance and act on it only after the last refusal, but that needs another member and delays the inhibition further. Restarting at once uses the state that exists already. The cost is that a later service which was about to agree loses its turn. Its answer must not be kept, so I advance question_, which makes it a late answer that is released on arrival. I also reset patience_, because otherwise the old timer could still fire when the inhibition is no longer wanted and no new question replaces it.

Comparing strictly below service_ also matters for a service that the bus starts because it is being asked: its own appearance must not restart the question. A test should let the first service appear while a later one is being asked, and expect a new Inhibit at the first and the release of a late grant from the later one. It should also check that the appearance of the service being asked causes no second Inhibit.

@@ -4,7 +4,8 @@
  * through asking to held or refused; ask sends Inhibit and starts a five-second timer after which
  * askNext moves on to the next service. Each question is numbered, so an answer that comes after
  * its time is released at once instead of kept. Owner changes of the services undo held or
- * refused, so a service that comes back is asked again.
+ * refused, so a service that comes back is asked again. While asking, a service that appears after
+ * its turn drops the open question, and the asking starts again from the first service.
  */
 #include "desktop/idle_inhibitor.h"
 
@@ -192,6 +193,17 @@
   if (stage_ == Stage::held && service == inhibiting().at(service_).name && !before.isEmpty())
     stage_ = Stage::released;
   if (stage_ == Stage::refused && !now.isEmpty()) stage_ = Stage::released;
+  // A service whose turn is over would not be asked again by askNext. The open question is given
+  // up for it; services from service_ on are asked in their turn anyway.
+  if (stage_ == Stage::asking && !now.isEmpty()) {
+    for (std::size_t earlier = 0; earlier < service_; ++earlier) {
+      if (inhibiting().at(earlier).name != service) continue;
+      ++question_;  // its answer comes too late from now on
+      patience_.reset();
+      stage_ = Stage::released;
+      break;
+    }
+  }
   pursue();
 }
 
